When an open of the port fails partway, each place that notices the failure has to state by hand whether the port is still open and must be closed. A wrong answer there would either leave a refused port held open or close one that never opened, and nothing in the code would point it out. Rework the port opening so that this knowledge is kept in one place and a failed open always cleans up after itself. Return values, stored settings, the open flag and the order of library calls must stay as they are at start-up, at load, at Start and from the port dialog.

The clean-up after a failed open lives in markClosed, which takes a bool that says whether the failing step left the port open. It closes the port when told to, sets ComOpenFlg to 0 and returns false. The function itself is fine. The awkward part is that the fact it needs is known only to its callers, and each of them repeats it as a bare literal.

There are nine such calls across the four functions. Five pass true, because SetCommPortParamAnyBPS refused the parameters on a port that was open. Four pass false, because OpenCommPort itself failed. Every literal has to agree with the step just before it, and the compiler cannot check that. If someone puts a new step between an open and its parameters, or swaps two steps, a wrong literal leaves the device held open while ComOpenFlg says 0.

The close-and-open-again sequence has the same weakness. Start-up and the port dialog both call CloseCommPort and then openNamed, and between those two calls the right literal flips from true to false. In openChosenPort the sequence is open, apply, close, open, read the speed, apply, so the literals run false, true, false, true. That is a lot to keep in one's head for a fact that the program could track.

So I want an object that stands for one attempt at opening the port. It holds the port name and a bool portOpen_, which only its own open step changes. If the attempt goes out of scope without having been kept, its destructor closes the port when portOpen_ is true and sets ComOpenFlg to 0. Success is the one thing a function has to state, through keep, which calls markOpen with the speed and tells the destructor to do nothing.

A smaller step would be to replace the bool with an enum, or to split markClosed into two functions with clear names. Either would read better, but the decision would still be made nine times by hand. The opposite extreme is one routine for all four cases with options for the second open, the status reset and the source of the speed. I reject that too, because the sequences really do differ: start-up calls ResetStatus between applying and closing, Start opens only once, and the load applies parameters without opening at all. A scoped object leaves each sequence readable in its own function and takes over only the shared part.

The starting value of portOpen_ comes from ComOpenFlg. For the dialog this replaces the explicit check that closes an open port first: open() closes whatever the attempt knows to be open before it calls openNamed, so the first open closes the old port and the second closes the freshly set one. At start-up the flag has just been set to 0, so the first open closes nothing. At Start the guard has already ruled out a nonzero flag. At the load the attempt should take over the port that start-up opened; this depends on that branch running only with ComOpenFlg at 1, which is its evident purpose and which I still check before relying on it.

Take the dialog with COM1 open and COM3 chosen, where the library opens COM3 but refuses the first parameter text. Today the calls are CloseCommPort, OpenCommPort with COM3, SetCommPortParamAnyBPS answering 0, and CloseCommPort from markClosed(true); the flag becomes 0 and the result is false. With the attempt, portOpen_ starts true, the first open() closes COM1 and opens COM3, the refusal returns false, and the destructor closes COM3 and clears the flag. The library gets the same four calls in the same order.

Now let COM3 accept the first parameters but fail its second open. Today CloseCommPort is called, OpenCommPort answers 0, and markClosed(false) clears the flag without another close. In the new form the second open() closes the port, stores false in portOpen_ and returns false, so the destructor only clears the flag. Again there is no extra close. In both examples the stored settings are untouched, because they are written only after the second apply has succeeded.

The point at which an attempt is created matters, because one that is abandoned clears ComOpenFlg. In openPortForStart it has to come after the guard on ComOpenFlg and ComOnFlg. If it came before, a Start pressed with the port already open would close that port and reset the flag, where today the function just returns false. At start-up it follows the check of ComOnFlg for the same reason of order, although the flag is already 0 there. I also delete the copy operations, since a copied attempt would run its clean-up twice.

Two details about speeds must survive. At the load, the value read with ReadBPS is what goes to markOpen, and the speed reported by applyParams is ignored, so keep takes the speed as an argument and does not remember one. In the dialog, ReadBPS runs once more after the choice has been stored, and that last reading is the one passed on. Keeping the speed outside the object leaves both choices visible where they are made.

At start-up, FlowMode is set between the first open and the test of its result, so it changes even when the open fails. I keep that by holding the result of the open in a local, as the function does now. ResetStatus likewise still runs whether or not the parameters were applied, and before any close. When the first open fails there, the destructor sets ComOpenFlg to 0 a second time, which changes nothing. At the load, the attempt ends with the inner block, so a refused port is closed before ComParamStr is cleared, as today.

The callers need no change: the dialog and the main window's Start only test the returned bool. The tests worth having install a recording library table and pin the exact call sequence for each failing step of each function. The most useful cases are a refused parameter text, which must give exactly one closing CloseCommPort after it, and a failed second open, which must give none. One more case should call openPortForStart with ComOpenFlg already at 1 and expect false, no library call and the flag still at 1, because that is the mistake this design makes possible.

@@ -27,13 +27,39 @@
     shared().ComOpenFlg = 1;
 }
 
-// The state a failed step leaves (closePort: that step left the port open).
-// Always false, the callers' answer.
-bool markClosed(bool closePort) {
-    if (closePort) lib().CloseCommPort();
-    shared().ComOpenFlg = 0;
-    return false;
-}
+// One attempt at an open port. It follows whether the port is open, beginning
+// with what ComOpenFlg says. An attempt that ends without keep() has failed:
+// it closes the port if it is open and leaves ComOpenFlg 0. So create it only
+// after the checks that leave an open port alone.
+class PortAttempt {
+public:
+    explicit PortAttempt(const QString& portName) : name_(portName) {}
+    ~PortAttempt() {
+        if (kept_) return;
+        if (portOpen_) lib().CloseCommPort();
+        shared().ComOpenFlg = 0;
+    }
+    PortAttempt(const PortAttempt&) = delete;
+    PortAttempt& operator=(const PortAttempt&) = delete;
+
+    // Opens the named port; a port that is open is closed first.
+    bool open() {
+        if (portOpen_) lib().CloseCommPort();
+        portOpen_ = openNamed(name_);
+        return portOpen_;
+    }
+
+    // The attempt succeeded: the port stays open, at this speed.
+    void keep(int32_t bps) {
+        markOpen(bps);
+        kept_ = true;
+    }
+
+private:
+    const QString name_;
+    bool portOpen_ = shared().ComOpenFlg == 1;
+    bool kept_ = false;
+};
 
 QByteArray storedTail() {
     const Settings& s = settings();
@@ -48,7 +74,8 @@
     sh.ComOpenFlg = 0;
     if (s.ComOnFlg != 1) return;
 
-    const bool opened = openNamed(s.ComPortName);
+    PortAttempt attempt(s.ComPortName);
+    const bool opened = attempt.open();
     sh.FlowMode = flowModeOf(s.ComFlow);
     if (!opened) return;
 
@@ -58,16 +85,8 @@
     const bool applied = applyParams(s.ComBps.toLatin1() + tail, bps);
     // The modem lines as they are now become the baseline of the edge counters.
     lib().ResetStatus();
-    if (!applied) {
-        markClosed(true);
-        return;
-    }
-    lib().CloseCommPort();
-    if (!openNamed(s.ComPortName)) {
-        markClosed(false);
-        return;
-    }
-    markOpen(bps);
+    if (!applied || !attempt.open()) return;
+    attempt.keep(bps);
 }
 
 void applyStartUpPortParams() {
@@ -77,11 +96,10 @@
         lib().ReadBPS(&bps);
         // Kept even when the port then refuses it.
         settings().ComBps = QString::number(bps);
+        // Takes over the port start-up opened.
+        PortAttempt attempt(settings().ComPortName);
         int32_t reported = 0;
-        if (applyParams(QByteArray::number(bps) + sh.ComParamStr, reported))
-            markOpen(bps);
-        else
-            markClosed(true);
+        if (applyParams(QByteArray::number(bps) + sh.ComParamStr, reported)) attempt.keep(bps);
     }
     sh.ComParamStr.clear();
 }
@@ -89,23 +107,23 @@
 bool openPortForStart() {
     const Settings& s = settings();
     if (shared().ComOpenFlg != 0 || s.ComOnFlg != 1) return false;
-    if (!openNamed(s.ComPortName)) return markClosed(false);
+    PortAttempt attempt(s.ComPortName);
+    if (!attempt.open()) return false;
     int32_t bps = 0;
-    if (!applyParams(s.ComBps.toLatin1() + storedTail(), bps)) return markClosed(true);
-    markOpen(bps);
+    if (!applyParams(s.ComBps.toLatin1() + storedTail(), bps)) return false;
+    attempt.keep(bps);
     return true;
 }
 
 bool openChosenPort(const PortChoice& c) {
     const QByteArray tail = comParamTail(c.parity, c.dataBits, c.stopBits, c.flow);
-    if (shared().ComOpenFlg == 1) lib().CloseCommPort();
-    if (!openNamed(c.port)) return markClosed(false);
+    PortAttempt attempt(c.port);
+    if (!attempt.open()) return false;
     int32_t bps = 0;
-    if (!applyParams(c.speed.toLatin1() + tail, bps)) return markClosed(true);
-    lib().CloseCommPort();
-    if (!openNamed(c.port)) return markClosed(false);
+    if (!applyParams(c.speed.toLatin1() + tail, bps)) return false;
+    if (!attempt.open()) return false;
     lib().ReadBPS(&bps);
-    if (!applyParams(QByteArray::number(bps) + tail, bps)) return markClosed(true);
+    if (!applyParams(QByteArray::number(bps) + tail, bps)) return false;
 
     Settings& s = settings();
     s.ComPortName = c.port;
@@ -115,6 +133,6 @@
     s.ComFlow = c.flow;
     // The speed the driver took, which may differ from the one typed.
     lib().ReadBPS(&bps);
-    markOpen(bps);
+    attempt.keep(bps);
     return true;
 }
